While a board press waits for its button to be released, and while a restored ticket is put down number by number, the player's other input is handled too, and the builder then carries on as if nothing had changed. A press can land on a board that has since closed or reached its spot limit. A restore can finish for a ticket that has been cast or replaced, and enable Play for it. A press the board no longer takes should be dropped without trace. An overtaken restore should stop, take its leftover numbers back and leave the menus alone.

Two operations in this builder let other input run in the middle of their work. In `onCellPressed`, the `Mark` case paints the pressed look, flushes it and calls `waitForInput`. In `putRestoredTicket`, the placement loop calls `processPending` after every number. Both calls exist so that the window stays alive, and both can therefore run a menu command or another board press before they return.

The press decides what to do before it waits. It checks `boardEnabled` at the top, stores `way`, and asks `bet::CellActionFor` for an action. After the wait it goes straight to `cells.mark(number)` and `bet::AddNumber`, relying on answers that describe the table as it was when the button went down. The wait ends at the next input event, and nothing guarantees that this event is only a button release.

Take a regular ticket with 19 numbers marked, where the limit is 20. The player presses 41, and a press on 42 is handled while the first one waits. Both presses are allowed, because each sees 19 numbers. Today 42 becomes the twentieth number, then the press on 41 resumes and passes a twenty-first to `AddNumber`, although a set has 20 slots. A second press on the same cell is similar: 41 is marked by the inner press and then handed to `AddNumber` again by the outer one.

The stored `way` flag goes stale in the same manner. If the Way item is chosen during the wait, the flag still says false, so the last line of the function calls `updateTicketMenus(false)` for what is now a way ticket. That is exactly what the comment above that line rules out.

The restore has the same problem in another form. Its loop reads `state.Sets` live through a reference, so it follows whatever ticket is in the state at each step. Suppose set 1 holds 5, 17 and 23, and a reset empties the sets right after 5 is placed. The loop then finds 0 in slot 2 and 0 at the start of set 2, and ends as if it had finished. The code below it enables Play, Cast and Save and disables Restore, all for an empty ticket.

A second restore during the first gives a different result. If the new ticket is 8 and 30, the nested call places both. The outer loop then continues at slot 2 of the new set, places 30 again with its sound, and stops at slot 3. Number 5 belongs to neither set any more, yet nothing in the loop takes it off the board. Whether the window clears the board before it restores still has to be checked, but the builder should not depend on that for numbers it has marked itself.

For the press, the right repair is to ask the same question again after the wait. I put the board check and the `CellActionFor` call into one helper, `PressAction`, and use it both for the first decision and for the second. If the second answer is anything but `Mark`, the press is given up. Sharing the helper means the two checks cannot drift apart, and it keeps the spot limit where it already lives, in the ticket rules.

I considered comparing the ticket before and after the wait instead, but that is too strict for a press. Two quick presses on different cells of a half-filled ticket are both valid, and the first to finish changes the sets. With the repeated question, the other press still counts as long as the board has room. If the Way item was chosen meanwhile and the board is still open, the number goes to the set now being filled, in that set's colour, because `state.CurrentSet` is read after the wait.

A dropped press must also leave the right picture. The cell still shows the pressed look, so if it is unmarked I paint it unmarked in silver. If it has been marked or locked in the meantime, whatever did that has painted it, and I leave it alone. The function then returns without a sound, a spot box repaint or a menu update, since this press has changed nothing. In the example, 42 stays as the twentieth number and 41 goes back to its plain look.

For the restore, comparing is the right test, because a placement belongs to one particular ticket. `PlaceNumbers` copies the sets and the kind at the start and places from that copy. After each `processPending` it compares the copy with the state, and any difference ends the placement. `TicketSet` already has `operator==`, so the arrays compare directly. The copy is 81 small sets, and one comparison per placed number is negligible next to a repaint and a sound.

When the ticket has been replaced, the numbers placed so far are taken back, but only those that are still marked and that no set of the current ticket holds. In the 5, 17, 23 example with 8 and 30 as the new ticket, 5 is unmarked and repainted, while 8 and 30 stay. After a reset that has already cleared the cells there is nothing left to unmark. If both tickets share a number, it stays marked in the colour the newer placement gave it.

An interrupted placement returns before the quick pick arrows are hidden and before the four Game items are set. That already happens when the application is closing, and it is also right for a replaced ticket, whose own command has probably set the menus to suit it. Disabling Restore before the loop would be the obvious alternative. I decide against it because the closing path promises to leave the menus as they were, and because it would guard against only one of the commands that can change the ticket.

Without interruptions nothing changes. The same numbers are placed in the same order, with the same colours, repaints and sounds, and the same menu items are set at the end. The early guard for numbers outside 1 to 80 stays ahead of any cell lookup. The board check moves into the helper, so a press on a disabled board still ends in `CellAction::None` with nothing painted. The public functions keep their signatures, so the window, the game cycle and the benchmarks call them as before.

Tests should use a waiter whose `waitForInput` and `processPending` run a callback. For presses I would pin down the overlapping twentieth number, a second press on the same cell, a kind chosen during the wait, and the Way item chosen during the wait with the Tickets items left disabled. For restores I would pin down a reset after the first number, with Play still disabled afterwards, and a nested restore that leaves only the newer ticket's numbers marked. An uninterrupted restore should be checked for its order of sounds as well, so that the rewritten loop is held to the present behaviour.

@@ -5,28 +5,92 @@
  * rows. TableControls supplies the state, view, cells, waiter and sounds. After the numbers
  * change, the spot box, the Game menu and, where they apply, the Tickets menu are brought up to
  * date.
+ *
+ * Two steps let other input be handled in their middle: a press waits for its button to be
+ * released, and a restored ticket is put down number by number. The ticket may change meanwhile,
+ * so both look at the table again before they go on.
  */
 #include "game/TicketBuilder.h"
+
+#include <algorithm>
 
 #include "core/state/GameState.h"
 #include "core/state/Palette.h"
 #include "core/ticket/CatchRule.h"
 #include "game/TableControls.h"
 
+namespace {
+
+// What a press on this cell does as the table stands now: nothing while the board is disabled.
+CellAction PressAction(TableControls& table, int number) {
+    if (!table.boardEnabled()) return CellAction::None;
+    const GameState& state = table.state();
+    const bool way = state.Kind == TicketKind::Way;
+    return bet::CellActionFor(table.cells().state(number), state, way);
+}
+
+// Whether any set of the ticket holds the number.
+bool HoldsNumber(const TicketState& ticket, int number) {
+    return std::any_of(ticket.Sets.begin(), ticket.Sets.end(),
+                       [number](const TicketSet& set) { return set.contains(number); });
+}
+
+// Takes the numbers of an overtaken placement off the board again, except those that the ticket
+// now on the table holds as well.
+void TakeBackNumbers(TableControls& table, const std::vector<int>& placed) {
+    for (const int n : placed) {
+        if (!table.cells().isMarked(n) || HoldsNumber(table.state(), n)) continue;
+        table.cells().unmark(n);
+        table.view().paintCell(n, CellLook::Unmarked, palette::kSilver);
+    }
+}
+
+// Puts the ticket's numbers on the board one by one, handling pending input after each. False
+// when the placement was cut short: the application is closing, or the ticket was changed.
+bool PlaceNumbers(TableControls& table) {
+    const GameState& state = table.state();
+    // The ticket being placed is kept as a copy, to tell when the state holds another one.
+    const TicketSets sets = state.Sets;
+    const TicketKind kind = state.Kind;
+    std::vector<int> placed;
+    // Sets run from 1 while their first number is nonzero. For example, with sets 1 and 2 filled
+    // and set 3 starting with 0, only sets 1 and 2 are placed. Slots stop likewise at their first
+    // zero.
+    for (int s = 1; s <= kSetCount && sets[static_cast<std::size_t>(s)].number(1) != 0; ++s) {
+        const TicketSet& set = sets[static_cast<std::size_t>(s)];
+        for (int p = 1; p <= TicketSet::kSlots && set.number(p) != 0; ++p) {
+            const int n = set.number(p);
+            table.cells().mark(n);
+            placed.push_back(n);
+            // Kinds for which UsesSetOneColour holds paint every number in set 1's colour; the
+            // others use each set's own colour.
+            table.view().paintCell(n, CellLook::Marked, SetColour(UsesSetOneColour(kind) ? 1 : s));
+            table.view().updateWindow();
+            table.sound({sounds::Cue::PlaceNumber});
+            if (!table.waiter().processPending()) return false;
+            if (state.Sets != sets || state.Kind != kind) {
+                TakeBackNumbers(table, placed);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TicketBuilder::TicketBuilder(TableControls& table, WayRowsView& rows)
     : table_(table), rows_(rows), way_(table.state()) {}
 
 void TicketBuilder::onCellPressed(int number) {
-    // Presses on a disabled board or outside 1..board::kNumbers are ignored before any state is
-    // read.
-    if (!table_.boardEnabled() || number < 1 || number > board::kNumbers) return;
+    // Presses outside 1..board::kNumbers are ignored before any state is read.
+    if (number < 1 || number > board::kNumbers) return;
     GameState& state = table_.state();
     TableView& view = table_.view();
     BoardCells& cells = table_.cells();
-    const bool way = state.Kind == TicketKind::Way;
-    // The action depends on the cell's current state, the game state, and whether this is a way
-    // ticket.
-    switch (bet::CellActionFor(cells.state(number), state, way)) {
+    // The action depends on whether the board is enabled, the cell's current state, the game
+    // state, and whether this is a way ticket.
+    switch (PressAction(table_, number)) {
         case CellAction::None:
             return;
         case CellAction::Mark:
@@ -35,6 +99,14 @@
             view.paintCell(number, CellLook::Pressed, palette::kSilver);
             view.updateWindow();
             table_.waiter().waitForInput();
+            // Input handled during the wait may have closed the board, filled the ticket or marked
+            // this very cell. The press is then dropped; a cell still unmarked loses its pressed
+            // look, any other has been painted by whatever changed it.
+            if (PressAction(table_, number) != CellAction::Mark) {
+                if (cells.isUnmarked(number))
+                    view.paintCell(number, CellLook::Unmarked, palette::kSilver);
+                return;
+            }
             cells.mark(number);
             view.paintCell(number, CellLook::Marked, SetColour(state.CurrentSet));
             // When AddNumber returns true, the number filled the current way group, and the group
@@ -53,8 +125,9 @@
     // is repainted for it.
     table_.repaintValue(ValueField::Spot);
     table_.updateMenus();
-    // The Tickets menu is refreshed only for tickets that are not way tickets.
-    if (!way) table_.updateTicketMenus(false);
+    // The Tickets menu is refreshed only for tickets that are not way tickets. The kind is read
+    // here because it may have changed while the press waited.
+    if (state.Kind != TicketKind::Way) table_.updateTicketMenus(false);
 }
 
 bool TicketBuilder::chooseKind(TicketChoice choice) {
@@ -175,24 +248,9 @@
     if (state.Kind != TicketKind::Way && !state.KindCode.isEmpty())
         view.showKindCode(state.KindCode);
 
-    // Sets run from 1 while their first number is nonzero. For example, with sets 1 and 2 filled
-    // and set 3 starting with 0, only sets 1 and 2 are placed. Slots stop likewise at their first
-    // zero.
-    for (int s = 1; s <= kSetCount && state.Sets[static_cast<std::size_t>(s)].number(1) != 0; ++s) {
-        const TicketSet& set = state.Sets[static_cast<std::size_t>(s)];
-        for (int p = 1; p <= TicketSet::kSlots && set.number(p) != 0; ++p) {
-            const int n = set.number(p);
-            table_.cells().mark(n);
-            // Kinds for which UsesSetOneColour holds paint every number in set 1's colour; the
-            // others use each set's own colour.
-            view.paintCell(n, CellLook::Marked, SetColour(UsesSetOneColour(state.Kind) ? 1 : s));
-            view.updateWindow();
-            table_.sound({sounds::Cue::PlaceNumber});
-            // When processPending returns false, the application is closing, and the placement
-            // stops at once, leaving the menus as they were.
-            if (!table_.waiter().processPending()) return;
-        }
-    }
+    // A placement cut short leaves the menus as they are: the application is closing, or the
+    // menus belong to whatever changed the ticket.
+    if (!PlaceNumbers(table_)) return;
 
     view.setQuickPickArrowsVisible(false);
     // Only once every number is placed are Play, Cast and Save enabled and Restore disabled.
